The headless tests store only usable values for the settle time and the delivery settings. A hand-edited settings file can just as well hold a word, a negative number or a number beyond the limit. In that case the program is meant to take the setting's default. Nothing here would notice if a script's single command went out six times, or if its port were held open for the wrong time. Please cover unusable settle times, repeat counts and gaps, and check that one bad delivery value does not spoil the other.

The two tests that deal with these settings both store good values. The settle test ends by requiring at least 300 ms to have passed, and the delivery test asks for two copies with a gap of 700 ms. They show that a valid setting is followed, but say nothing about a text the program should refuse. These values live in a per-user INI file that people can edit, so a refused text is an ordinary input for a cron job, and there is no window to show that something is off.

The intended behaviour is already written down where the settings are declared. `settleSecondsFrom` gives the default when the text is no number from 0 to 60, and `Delivery::fromSettings` gives each value its key's default when the text is no whole number in its range. So this is a gap in the tests and not a fault in the program, and I expect the new checks to pass as things stand.

For the settle time I compare the result of `settleSecondsFrom` directly instead of timing a run. A timed run can only give a safe lower bound: if 60.5 were wrongly accepted, the run would last far longer than the default and still satisfy "at least the default". The direct comparison is exact and costs no waiting. The neighbouring test already ties a stored settle time to the length of a run, so I do not need to prove that link again.

The refused settle texts are `soon`, `-1` and `60.5`: one that is no number and one beyond each end of the range. I take the expected value from `SettleKey.defaultValue`, so the test does not repeat the number and stays right if the default is ever tuned. I then store `60` and expect 60.0. Without that check, a reader that always returned the default would pass, and the upper limit would not be pinned from the inside. Since the three refused texts share one loop, the failure message has to carry the stored text, otherwise nobody could tell which of them failed.

For delivery I do go through a real headless send, because the number of copies shows directly in the output. With a stored repeat of 6 and a gap of 700, no existing check says what should happen. The new row expects exactly one `kA1On` row in the output and a gap of 700 ms. With a repeat of 2 and a gap of 10001, it expects two rows and a gap of 0. These mixed rows matter most, because they catch a reader that throws away both values as soon as one is bad, which the rows with a gap of `0` could not reveal.

The gap itself I compare through `Delivery::fromSettings`, before the send. Judging it by elapsed time would need an upper bound, and upper bounds fail on a busy machine. The count is converted to `int` so that both sides of `QCOMPARE` have the same type. The values just beyond the limits come from `Delivery::MaxRepeat` and `Delivery::MaxGapMs`, so the rows remain one past the limit if either constant changes.

I considered adding the largest accepted repeat as well. Five copies would mean four waits of the device's 550 ms transmission time, which is over two seconds for a case that is not about invalid input, so I leave it out. The two rows with two copies cost one such wait each, which is acceptable. I also make no claim about standard error for these runs: the declarations promise the default, but do not say whether a refused setting is mentioned to the user.

Each test needs its slot declaration, and the delivery test needs a `_data` slot too, as Qt Test finds both by name. I place them beside the tests for the valid settings so the pairs read together. The opening comment lists what the tests cover, so it should mention the defaults too. No new include should be needed, since the neighbouring tests already use the settings store and both groups of keys.

@@ -4,7 +4,8 @@
  * display. It checks which arguments run headless and which are left to the windows, how `--send`
  * commands are encoded and printed as monitor rows, usage and macro-file errors, and help and
  * version text. It also checks `--play` lookup, port choice from the settings database, settle
- * time and delivery repeats, that nothing is written, and the `--timers` listing. Before each test
+ * time and delivery repeats, the defaults taken when a stored one is unusable, that nothing is
+ * written, and the `--timers` listing. Before each test
  * `init` makes a fresh test environment and stores a zero settle time. `cleanup` drops that
  * environment afterwards.
  */
@@ -191,7 +192,10 @@
     void unopenablePorts_data();
     void unopenablePorts();
     void portStaysOpenForTheSettleTime();
+    void unusableSettleTimesTakeTheDefault();
     void sendTakesTheDeliverySettings();
+    void unusableDeliverySettingsTakeTheDefault_data();
+    void unusableDeliverySettingsTakeTheDefault();
     void writesNoSettingOrFile();
     void runsAsAProcessWithoutADisplay_data();
     void runsAsAProcessWithoutADisplay();
@@ -632,6 +636,19 @@
     QVERIFY2(timer.elapsed() >= 300, qPrintable(QString::number(timer.elapsed())));
 }
 
+void TestHeadless::unusableSettleTimesTakeTheDefault()
+{
+    const double standard = QString::fromLatin1(HeadlessSending::SettleKey.defaultValue).toDouble();
+    IniSettingsStore settings;
+    for (const char *stored : {"soon", "-1", "60.5"}) {
+        HeadlessSending::SettleKey.write(settings, QString::fromLatin1(stored));
+        QVERIFY2(qFuzzyCompare(HeadlessSending::settleSecondsFrom(settings), standard), stored);
+    }
+    // The longest settle time is still taken as stored.
+    HeadlessSending::SettleKey.write(settings, QStringLiteral("60"));
+    QCOMPARE(HeadlessSending::settleSecondsFrom(settings), 60.0);
+}
+
 void TestHeadless::sendTakesTheDeliverySettings()
 {
     IniSettingsStore settings;
@@ -648,6 +665,39 @@
     QCOMPARE(dataBitsOf(result.rows()), (QStringList{kA1On, kA1On}));
     // The gap, longer than the transmission time, is what parts the two copies.
     QVERIFY2(timer.elapsed() >= 700, qPrintable(QString::number(timer.elapsed())));
+}
+
+void TestHeadless::unusableDeliverySettingsTakeTheDefault_data()
+{
+    QTest::addColumn<QString>("storedRepeat");
+    QTest::addColumn<QString>("storedGap");
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<int>("gapMs");
+
+    QTest::newRow("repeat not a number") << "two" << "0" << 1 << 0;
+    QTest::newRow("repeat 0") << "0" << "0" << 1 << 0;
+    // The value that can be used is kept when the other one cannot.
+    QTest::newRow("repeat too high, gap kept") << QString::number(Delivery::MaxRepeat + 1) << "700" << 1 << 700;
+    QTest::newRow("negative gap, repeat kept") << "2" << "-1" << 2 << 0;
+    QTest::newRow("gap too long, repeat kept") << "2" << QString::number(Delivery::MaxGapMs + 1) << 2 << 0;
+}
+
+void TestHeadless::unusableDeliverySettingsTakeTheDefault()
+{
+    QFETCH(QString, storedRepeat);
+    QFETCH(QString, storedGap);
+    QFETCH(int, copies);
+    QFETCH(int, gapMs);
+
+    IniSettingsStore settings;
+    Delivery::RepeatKey.write(settings, storedRepeat);
+    Delivery::GapKey.write(settings, storedGap);
+    QCOMPARE(int(Delivery::fromSettings(settings).gap.count()), gapMs);
+
+    const Run result = run({QStringLiteral("--send"), QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("on"),
+                            QStringLiteral("--port"), kSim});
+    QCOMPARE(result.exitCode, HeadlessExit::Ok);
+    QCOMPARE(dataBitsOf(result.rows()), QStringList(copies, kA1On));
 }
 
 void TestHeadless::writesNoSettingOrFile()
